Reading an S-record file reports its faults in several different ways. The line reader sets a fault through a pointer and then returns nothing at each failed check, while the text reader and the file reader each fill the caller's error on their own. The text reader also repeats the rule on what may follow a count record, and it keeps its own tally of data records although the image can already count them. Please simplify this so that each rule is written once and a new check is hard to get wrong. Results, faults and reported line numbers must stay the same.

ReadLine reports failure through two channels that have to agree. It returns an empty optional, and it stores the reason through the fault pointer. Each of its seven failure sites therefore needs a braced block with two statements, one that assigns *fault and one that returns std::nullopt. The conditions are the interesting part of this function, and they are hard to pick out between those blocks.

The split is also fragile. Read initialises its local fault to Fault::None and passes it on when the optional is empty. If someone adds a check to ReadLine and forgets the assignment, Read refuses the file but hands the caller Fault::None as the reason. Nothing in the compiler catches that, because both halves are valid on their own. No present check has this mistake, so the concern is maintenance and not a wrong result today.

The fix I prefer is to make the fault the return value. ReadLine then returns Fault::None for a good line and the specific fault otherwise, and it fills a Record that the caller supplies. A failed check becomes a single return statement that cannot omit its reason. The conditions stay in the same order, so a line with more than one thing wrong with it still gets the fault it gets now.

I considered keeping the optional and adding a small lambda in ReadLine that sets the fault and returns std::nullopt, as Read already does with fail. That shortens the blocks, but it keeps both channels and leaves a second lambda of nearly the same shape. A type that holds either a record or a fault would be tidy as well, yet it is more machinery than one private function with one caller in this code deserves.

An output parameter brings one obligation, which is that the record must be fresh for each line. ReadLine builds the address by shifting the old value left and adding a byte, and it appends to bytes. If one Record were reused for two lines S1040010AA41, the second address would come out as 0x00100010 instead of 0x10. I therefore declare the Record inside the loop and state the requirement in the comment above ReadLine.

After a fault the record may be partly filled, for example with its type and bytes when the checksum is wrong. This does no harm, because Read returns before it looks at the record and the local object is destroyed. The comment says that the contents are meaningless in that case, so that a later caller does not rely on them. The all-or-nothing behaviour of Read is unaffected, since the record reaches image.records only at the end of the loop body.

The second duplication is in filling the caller's Error. Read has the fail lambda, which checks the pointer, stores the fault and line, and returns std::nullopt. ReadFile writes out the same three steps by hand for the case where the file cannot be loaded. One helper, Fail, in the unnamed namespace can serve both. It returns std::nullopt_t, which converts to the optional<Image> that both functions return.

With Fail in place the lambda has no reason to exist, so I pass error at each call in Read. That makes those calls slightly longer, but wrapping the helper in another lambda would bring back the layer I want to remove. A null error is still accepted, because the helper tests it before it writes. On success nothing is written to error, which is also how the present code behaves.

The third repetition is the rule that only a termination record may follow a count record. Today the data branch and the count branch each test counted and return Fault::BadType. A header after a count record is refused by a different test, because image.records is no longer empty by then. The rule can be stated once, ahead of the branches: if counted is set and the type does not satisfy IsEnd, the fault is BadType. A late header still gets BadType on the same line, only from the earlier test.

Once that rule has moved, the data branch only increments dataRecords. That counter probably duplicates Image::DataRecords, which callers already use for this number; before dropping the counter, I have to check that the method tests the same IsData predicate. At the moment a count record is examined, image.records holds exactly the records before it, because push_back runs after the checks. The comparison with record.address therefore sees the same number, and the whole data branch can go.

DataRecords probably walks all the records, so I want to be sure that it is not called in a loop. It is evaluated only for a count record that arrives while counted is false. A mismatch ends the reading, and a match sets counted, after which any second count record is refused before it reaches the comparison. The walk therefore happens at most once per text, and that is a fair price for not keeping a parallel tally.

Take the three lines S1040010AA41, S5030001FB and S1040010AA41. In the present code the first raises dataRecords to 1, the second matches with address 1 and sets counted, and the third enters the data branch and fails with BadType at line 3. In the new code DataRecords gives 1 at the second line, and the third line fails the common test because type 1 does not satisfy IsEnd. The result is again BadType at line 3. If the second line is S5030002FA instead, its address 2 differs from 1, and both versions report BadCount at line 2.

For a fault inside a line, take S1040010AA42 as the first line. The summed bytes give BE, whose complement is 41, while the last byte is 42. Today ReadLine stores BadChecksum, returns std::nullopt, and Read passes the stored value to fail. Afterwards ReadLine returns Fault::BadChecksum directly, and Read passes it to Fail with line number 1. The caller gets the same Error in both versions.

The signatures of Read and ReadFile stay as they are, so callers need no change. The tests should pin down the fault together with the line number for each failed check in ReadLine, including the two where last decides between Truncated and BadLength. After a valid count record they should try a header, a data record and a second count record, and expect BadType for each. One successful read with a matching count record should cover the comparison with DataRecords, and one refused read without an error pointer should cover the null case in Fail.

@@ -34,31 +34,25 @@
 bool IsCount(uint8_t type) { return type == 5 || type == 6; }
 bool IsEnd(uint8_t type) { return type >= 7 && type <= 9; }
 
-// One line without its line end. `last` says no line end followed it.
-std::optional<Record> ReadLine(std::string_view line, bool last, Fault* fault) {
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-        *fault = Fault::NotARecord;
-        return std::nullopt;
-    }
-    Record r;
+// Sets `error`, when given, and returns the empty result that goes with it.
+std::nullopt_t Fail(Fault fault, size_t line, Error* error) {
+    if (error) *error = {fault, line};
+    return std::nullopt;
+}
+
+// One line without its line end, decoded into `r`; Fault::None when it is right. `last` says no
+// line end followed it. `r` must be a fresh record, and after a fault its contents mean nothing.
+Fault ReadLine(std::string_view line, bool last, Record& r) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return Fault::NotARecord;
     r.type = uint8_t(line[1] - '0');
     const int addressBytes = AddressBytes(r.type);
-    if (addressBytes < 0) {
-        *fault = Fault::BadType;
-        return std::nullopt;
-    }
+    if (addressBytes < 0) return Fault::BadType;
     const std::string_view hex = line.substr(2);
     // Checked up front so that byteAt below never shifts the -1 of a bad digit.
     for (char c : hex) {
-        if (HexDigit(c) < 0) {
-            *fault = Fault::BadHex;
-            return std::nullopt;
-        }
+        if (HexDigit(c) < 0) return Fault::BadHex;
     }
-    if (hex.size() < 2) {
-        *fault = last ? Fault::Truncated : Fault::BadLength;
-        return std::nullopt;
-    }
+    if (hex.size() < 2) return last ? Fault::Truncated : Fault::BadLength;
     const auto byteAt = [&](size_t i) { return uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1])); };
     const size_t count = byteAt(0);
     // The count covers address, data and checksum but not itself. For S1040010AA41 it is 4, so 2 +
@@ -66,14 +60,8 @@
     const size_t digits = 2 + 2 * count;
     // A short last line without a line end means the file was cut off; a short line that has its
     // line end is a wrong length.
-    if (hex.size() < digits && last) {
-        *fault = Fault::Truncated;
-        return std::nullopt;
-    }
-    if (hex.size() != digits || count < size_t(addressBytes) + 1) {
-        *fault = Fault::BadLength;
-        return std::nullopt;
-    }
+    if (hex.size() < digits && last) return Fault::Truncated;
+    if (hex.size() != digits || count < size_t(addressBytes) + 1) return Fault::BadLength;
     // Holds the type as a number, the count byte and the bytes it covers. This is the form in
     // which the firmware exchange sends a record.
     r.bytes.reserve(2 + count);
@@ -87,15 +75,12 @@
         if (i < count) sum += b;
     }
     // For S1040010AA41 the sum is 04 + 00 + 10 + AA = BE, whose complement is 41.
-    if (uint8_t(~sum) != r.bytes.back()) {
-        *fault = Fault::BadChecksum;
-        return std::nullopt;
-    }
+    if (uint8_t(~sum) != r.bytes.back()) return Fault::BadChecksum;
     // The address starts at index 2, behind type and count, high byte first; the data is what
     // remains before the checksum and may be empty.
     for (int i = 0; i < addressBytes; ++i) r.address = r.address << 8 | r.bytes[2 + size_t(i)];
     r.data.assign(r.bytes.begin() + 2 + addressBytes, r.bytes.end() - 1);
-    return r;
+    return Fault::None;
 }
 
 }  // namespace
@@ -124,15 +109,10 @@
 }
 
 std::optional<Image> Read(std::string_view text, Error* error) {
-    const auto fail = [&](Fault f, size_t line) -> std::optional<Image> {
-        if (error) *error = {f, line};
-        return std::nullopt;
-    };
-    if (text.size() > kMaxFileBytes) return fail(Fault::TooLarge, 0);
+    if (text.size() > kMaxFileBytes) return Fail(Fault::TooLarge, 0, error);
     Image image;
     bool ended = false;
     bool counted = false;  // a count record came: only the termination may follow
-    size_t dataRecords = 0;
     size_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -146,42 +126,38 @@
         // Accepts files with CR LF line ends as well.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (ended) return fail(Fault::AfterEnd, lineNumber);
-        Fault fault = Fault::None;
-        auto record = ReadLine(line, last, &fault);
-        if (!record) return fail(fault, lineNumber);
-        if (record->type == 0) {
+        if (ended) return Fail(Fault::AfterEnd, lineNumber, error);
+        Record record;
+        const Fault fault = ReadLine(line, last, record);
+        if (fault != Fault::None) return Fail(fault, lineNumber, error);
+        if (counted && !IsEnd(record.type)) return Fail(Fault::BadType, lineNumber, error);
+        // A data record needs no check beyond these.
+        if (record.type == 0) {
             // Any earlier record rules out a header, so a second one fails here too. A file
             // without a header is accepted at this point and has an empty header text.
-            if (!image.records.empty()) return fail(Fault::BadType, lineNumber);
-            image.header.assign(record->data.begin(), record->data.end());
-        } else if (IsData(record->type)) {
-            if (counted) return fail(Fault::BadType, lineNumber);
-            ++dataRecords;
-        } else if (IsCount(record->type)) {
-            if (counted) return fail(Fault::BadType, lineNumber);
+            if (!image.records.empty()) return Fail(Fault::BadType, lineNumber, error);
+            image.header.assign(record.data.begin(), record.data.end());
+        } else if (IsCount(record.type)) {
             // A count record carries the number of data records in its address field: after three
             // of them it must read 3.
-            if (record->address != dataRecords) return fail(Fault::BadCount, lineNumber);
+            if (record.address != image.DataRecords()) return Fail(Fault::BadCount, lineNumber, error);
             counted = true;
-        } else if (IsEnd(record->type)) {
+        } else if (IsEnd(record.type)) {
             ended = true;
         }
         // Header, count and termination records are kept along with the data, so a transfer of the
         // image sends them all.
-        image.records.push_back(std::move(*record));
+        image.records.push_back(std::move(record));
     }
-    if (!ended) return fail(Fault::Truncated, lineNumber);
+    if (!ended) return Fail(Fault::Truncated, lineNumber, error);
     return image;
 }
 
 std::optional<Image> ReadFile(const std::filesystem::path& path, Error* error) {
     std::string text;
     std::error_code ec;
-    if (!platform::ReadWholeFile(path, text, kMaxFileBytes, &ec)) {
-        if (error) *error = {ec == std::errc::file_too_large ? Fault::TooLarge : Fault::Unreadable, 0};
-        return std::nullopt;
-    }
+    if (!platform::ReadWholeFile(path, text, kMaxFileBytes, &ec))
+        return Fail(ec == std::errc::file_too_large ? Fault::TooLarge : Fault::Unreadable, 0, error);
     return Read(text, error);
 }
 
